`extract` is the one command here that writes straight into a PC folder, yet there is no way to see beforehand what it would do there. Give it `--dry-run` (short `-n`). It should print the same paths that a real run would print and report the same kinds of refusal: an unusable folder, an existing file without `--force`, a symbolic link, something in the target's place that is no regular file. It must create no folder and write no file, and it should say on standard error that it is a dry run. The help should describe the option, including that system permissions are not tried. Runs without the option stay as they are.

Today `RunExtract` acts on the PC as soon as it knows the folder. It calls `std::filesystem::create_directories` on the value of `--directory`, and only then does it go through the chosen files. Each file passes a few tests on its target and is written with `files::WriteAtomically`. The only way to learn which targets would be refused is to run the command, and by then the folder exists and the files that passed the tests are in place.

That matters most with `--force`, because an accepted target is then replaced. With `--all` the caller may not even know which names the image holds. `extract` has no `dry-run` in its option table, and `ParseOptions` throws `UsageError` for an unknown option, so a caller who tries `--dry-run` gets a usage error. The commands that change an image already take this option, spelled `-n` or `--dry-run`, so I use the same two spellings.

The simplest approach would be to skip the call to `WriteAtomically` and leave the rest alone. That is not enough, for three reasons. The folder would still be created. Two entries that share a PC name would be judged differently from a real run. A folder or a FIFO in the target's place would be announced as writable, although `WriteAtomically` refuses it. The other obvious route is the scratch folder that the image commands use for their dry runs, but it does not help here: the questions are about the real target folder, and a scratch folder answers none of them.

The folder comes first. A real run creates it and then tests `is_directory`. A dry run must not create anything, so it needs to know whether creation could work. The new `CouldBeFolder` walks from the given path upwards with `parent_path` until it meets a part that is there, and that part has to be a folder. If a relative path runs out before any part is found, it would be created below the current folder, which is fine. An empty path names no folder and gives false, which agrees with what `is_directory` says about an empty path in a real run.

I use `symlink_status` in that walk and not `status`. A dangling link looks missing to `status`, but its name is taken, so no folder can be created there. With `symlink_status` the link counts as present, and `is_directory`, which follows it, then says false. A link that leads to a real folder passes, as it does in a real run. Both calls take an error code, so a part that cannot be examined does not throw.

Take `-d out MENU.COM` on an image that holds "MENU    COM", with no `out` in the current folder. The present code creates `out`, writes `out/MENU.COM` and prints that path. With `--dry-run` added, the present program stops at the unknown option. Under the new code `CouldBeFolder("out")` finds no `out`, reaches the empty parent path and returns true. The target does not exist, so `out/MENU.COM` is printed, and afterwards there is still no `out`. Now take `-d notes/out` where `notes` is an ordinary file: the walk stops at `notes`, `is_directory` is false, and the command reports "no folder notes/out: nothing extracted". A real run would add the system's reason from `folderError`, which a dry run does not have.

Next is the case of two entries with one PC name. In a real run without `--force`, the second one finds the file that the first one has just written and is refused with "exists; not overwritten without --force". A dry run writes nothing, so the disk cannot show this. I therefore keep the targets already announced in `planned` and treat a target found there like an existing one. With `--force` both are accepted and the path is printed twice, which is also what a real run prints. The list is searched with `std::find`, and I expect a directory to be short enough for that. It stays empty in a real run, so the condition there reduces to the present one.

The third gap shows only with `--force`. Suppose `out/MENU.COM` is itself a folder. The present test lets it through because of `--force`, and the failure then comes from `WriteAtomically`, whose contract is to refuse an existing target that is not a regular file. The dry run never gets that far, so it makes this check itself and fails with "cannot write out/MENU.COM: not a regular file". The opening words match the message in the catch block, though the reason after the colon may be worded differently in a real run. Symbolic links have already been turned away by then, so testing `status` is sufficient.

I put the dry-run branch after all the existing tests and directly before the `try`. The symbolic link test, the overwrite test and the `SameFile` test therefore run in their present order and with their present texts. Every refusal goes through `host.Fail`, which counts an error, so the exit status probably follows without further work, since it appears to be taken from that count.

For the output, the dry run prints the plain path through `Printable`, just as a real run does, so that a script can read either list. Because standard output would then look identical, a `host.Note` before the loop says "dry run: no file is written". It goes to standard error and adds nothing to the error count. The comment saying that standard output lists only files really written would become false, so I narrow it to a real run.

Some limits remain, and the help should state them. A dry run does not find out whether the system would permit the writes or whether the disk has room; it checks only what can be told from the paths. I write the option's table entry out in full instead of calling `DryRunOption()`, because that function's help text is shared with commands that change an image and probably speaks of the image.

A test should pin down that a dry run into a missing folder prints the paths and leaves the folder missing, and that a following real run prints the same list. It should cover an existing file with and without `--force`, whose contents stay untouched in both cases, and a folder in the target's place under `--force`. It should also cover a directory path that passes through an ordinary file, a dangling link given as the directory, and an image with two entries that lead to one PC name. The existing `extract` tests should hold as they are, since without the option `dryRun` is false and each new branch falls back to the present behaviour.

@@ -22,6 +22,21 @@
 
 namespace {
 // --- extract ---
+// Whether `folder` is a folder or could be made as mkdir -p makes it, told without making
+// anything: the nearest part of the path that is there already has to be a folder.
+bool CouldBeFolder(const std::string& folder) {
+  for (std::filesystem::path part(folder); !part.empty(); part = part.parent_path()) {
+    std::error_code error;
+    // The link itself is looked at: a dangling one takes the name, so no folder can be made
+    // there although its target is missing.
+    if (std::filesystem::symlink_status(part, error).type() == std::filesystem::file_type::not_found) continue;
+    return std::filesystem::is_directory(part, error);
+  }
+  // Nothing of a relative path is there yet, so it would be made below the current folder. An
+  // empty path names no folder at all.
+  return !folder.empty();
+}
+
 int RunExtract(const ParsedArgs& args, CliHost& host) {
   const std::vector<std::string>& positional = args.positional;
   const bool all = args.Has("all");
@@ -34,13 +49,16 @@
   if (!OpenImage(doc, host, locks, positional[0])) return kExitFailure;
 
   const std::string folder = args.Value("directory").value_or(".");
-  // A missing folder is made, with the folders above it, as mkdir -p makes it.
+  const bool dryRun = args.Has("dry-run");
+  // A missing folder is made, with the folders above it, as mkdir -p makes it. A dry run makes
+  // none and only finds out whether the path allows it.
   std::error_code folderError;
-  std::filesystem::create_directories(folder, folderError);
+  if (!dryRun) std::filesystem::create_directories(folder, folderError);
   // The folder itself is tested, not the result of create_directories, which also returns false
   // when the folder was there already. A path that is an ordinary file ends here too, with the
   // system's reason added if there was one.
-  if (!std::filesystem::is_directory(folder)) {
+  const bool usable = dryRun ? CouldBeFolder(folder) : std::filesystem::is_directory(folder);
+  if (!usable) {
     host.Fail("no folder " + folder + (folderError ? ": " + folderError.message() : "") + ": nothing extracted");
     return kExitFailure;
   }
@@ -63,6 +81,11 @@
   }
 
   const bool force = args.Has("force");
+  // The targets a dry run has announced. A real run finds the files it wrote itself on the disk;
+  // a dry run has to remember them.
+  std::vector<std::string> planned;
+  // Standard output looks the same as that of a real run, so the difference is said here.
+  if (dryRun) host.Note("dry run: no file is written");
   for (const CCARFile* file : chosen) {
     const std::string pcName = DefaultExtractName(*file);
     // Tested before the name is joined to the folder, because an absolute name joined to a path
@@ -82,7 +105,11 @@
       host.Fail(target + " is a symbolic link");
       continue;
     }
-    if (std::filesystem::exists(status) && !force) {
+    // Two entries of the image may lead to one PC name; the later one then meets the file of the
+    // earlier one, in a dry run as in a real one.
+    const bool taken = std::filesystem::exists(status) ||
+                       std::find(planned.begin(), planned.end(), target) != planned.end();
+    if (taken && !force) {
       host.Fail(target + " exists; not overwritten without --force");
       continue;
     }
@@ -92,12 +119,23 @@
       host.Fail(target + " is also an input of this command");
       continue;
     }
+    if (dryRun) {
+      // WriteAtomically refuses a folder or a device in the target's place even with --force, so
+      // a dry run must not announce such a target.
+      if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        host.Fail("cannot write " + target + ": not a regular file");
+        continue;
+      }
+      planned.push_back(target);
+      std::cout << Printable(target) << '\n';
+      continue;
+    }
     // The error is caught for each file, so one failed write leaves the remaining files to be
     // tried.
     try {
       files::WriteAtomically(target, OutputBytes(*file, args.Has("text")));
-      // Printed only after the write succeeded, so standard output lists just the files that were
-      // really written.
+      // Printed only after the write succeeded, so the standard output of a real run lists just
+      // the files that were really written.
       std::cout << Printable(target) << '\n';
     } catch (const FileError& writeError) {
       host.Fail("cannot write " + target + ": " + writeError.what());
@@ -363,10 +401,14 @@
            "existing PC file is never overwritten without --force, and a name that makes\n"
            "no safe PC file name is refused. A missing DIR is created. --text turns each\n"
            "0x9B line end into a line feed, as cat --text does. The image is not\n"
-           "changed.",
+           "changed.\n"
+           "--dry-run checks DIR and each target and prints the paths that would be\n"
+           "written, but creates no folder and writes no file. Whether the system would\n"
+           "permit the writes, or the disk has room for them, is not tried.",
            {{"directory", 'd', true, "DIR", "the folder to write to; created when missing"},
             {"all", 0, false, "", "extract every file of the directory"},
             {"force", 0, false, "", "overwrite existing PC files"},
+            {"dry-run", 'n', false, "", "print the paths that would be written, but write nothing"},
             {"text", 0, false, "", "0x9B line ends as line feeds"}, WaitOption()},
            1, kAnyCount},
           RunExtract};
